Appending a part through a matrix that mirrors it, for instance to make a left-hand piece from a right-hand one, leaves its triangles wound backwards, so they face inwards while their normals point outwards. Mirrored parts should come out facing the right way, with unmirrored appends unchanged.

Append copies each index it takes from the other builder as base + i, so every triangle it takes over keeps its corner order whatever the matrix does to the positions. Its comment promises correct results only for rotation, translation and uniform scale. A reflection reverses the orientation of a triangle, so Cross(b - a, c - a) on the transformed corners points opposite to the transformed normal. The engine treats clockwise corners as the front, so a mirrored part shows its inside while being lit as if it faced outwards.

I detect the reflection from the sign of m.Determinant() and swap the second and third corner of each triangle when the sign is negative. Negating the normals instead would only make them agree with the wrong side. A separate mirror argument would need a new signature, and it could contradict the matrix, which already holds the answer. The normals need no other treatment, because a reflection with axes of equal length carries an outward normal to an outward normal.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal is (0, 1, 0), appended with Scale({-1, 1, 1}) when base is 4. The normal stays (0, 1, 0), but the present loop writes indices 4, 5, 6, and their winding gives (0, -1, 0). The new loop writes 4, 6, 5, which gives (0, 1, 0) again. With Translate the determinant is 1, so both versions write 4, 5, 6.

The sign also covers combinations: a scale negative on two axes is a half turn and keeps its order, while one negative on all three is swapped. Stretching the axes unequally remains outside what the comment allows. Existing callers pass Translate, or TRS with a scale of One, so their index order does not change. A test should check that the winding agrees with the stored normals after a mirrored append into a builder that already holds vertices, and that a plain translation keeps the order.

@@ -162,11 +162,14 @@
         }
 }
 
-// Expects a matrix of rotation, translation and uniform scale: normals go through the same matrix
-// and are only brought back to unit length. Must be given a different builder, since the loop
-// reads other's size while this one grows.
+// Expects a matrix of rotation, translation and uniform scale, with or without mirroring: normals
+// go through the same matrix and are only brought back to unit length. Must be given a different
+// builder, since the loop reads other's size while this one grows.
 void MeshBuilder::Append(const MeshBuilder& other, const engine::Matrix4x4& m) {
     const int32_t base = VertexCount();
+    // A negative determinant means the matrix mirrors. Two negative scale axes amount to a half
+    // turn and give a positive one.
+    const bool mirrored = m.Determinant() < 0.0f;
     vertices_.reserve(vertices_.size() + other.vertices_.size());
     for (size_t i = 0; i < other.vertices_.size(); ++i) {
         vertices_.push_back(m.MultiplyPoint3x4(other.vertices_[i]));
@@ -177,7 +180,14 @@
     // though their vertices have been copied above.
     for (int32_t s = 0; s < std::min(SubmeshCount(), other.SubmeshCount()); ++s) {
         auto& dst = submeshes_[size_t(s)];
-        for (int32_t i : other.submeshes_[size_t(s)]) dst.push_back(base + i);
+        const auto& src = other.submeshes_[size_t(s)];
+        // Mirroring turns the winding round but not the normals, so two corners of each triangle
+        // change places to keep the front on the side the normals point to.
+        for (size_t i = 0; i + 2 < src.size(); i += 3) {
+            dst.push_back(base + src[i]);
+            dst.push_back(base + src[mirrored ? i + 2 : i + 1]);
+            dst.push_back(base + src[mirrored ? i + 1 : i + 2]);
+        }
     }
 }
 
